The test for design-force pictures checks the fallback for a combination without design forces only by comparing the number of shear lines. A picture with wrong positions or wrong values would pass. The fallback should be held to the combination's own drawing for moments, shear and normal forces. An unstable combination, which has no design forces either, should be covered too, because a report would show these pictures.

The serviceability part of the test takes the last combination, asserts that its state is LimitState::Serviceability, and then compares two sizes: the number of kShear lines in DesignForcePicture and in CombinationPicture. The declared contract is stronger than that. A combination without design forces, whether it is a serviceability one or an unstable one, gives its CombinationPicture. Equal counts say little about this, because a diagram has as many lines at the wrong scale as at the right one.

Suppose a beam stroke in the fallback ended at y2 = 390 where the combination's picture has 400, and a label read "12.00" instead of "12.50". Under the present check both pictures still have the same number of shear lines, so it passes. With the new comparison the stroke lists differ and the captions differ, so both are reported. A mistake in the moment or normal-force fallback goes unnoticed today, because only ForceKind::Shear is asked for. The new loop runs over all three kinds.

I compare whole pictures in a helper, ExpectSameDrawing: strokes, every value label's caption, visibility and position, and the note. RecordedStroke already has an equality operator, and both pictures should come from the same values by the same steps, so exact equality is appropriate and no tolerance is needed. Equal stroke lists also imply equal shear line counts, so the old check is contained in the new one. The helper leaves the title out on purpose: a design-force picture has a short title, while a combination's title also names the factors, and the contract does not say which of the two the fallback carries.

For the unstable case I considered loading the example frame until αcr drops to 1 or below. That would tie a drawing test to the stability analysis and to a load chosen by trial. Instead I compute the usual example, take its first combination and put it into the state that CombinationStability documents for an unstable portal: unstable is true, and design and designValues are empty. The test asserts first that the combination has a stability result, since it dereferences that optional afterwards.

Emptying the design forces matters as much as setting the flag. If the picture read them regardless, it would have only zeros to draw and would differ from the combination's picture. I also expect the note to be empty, so that two pictures that both draw nothing cannot pass as equal. The combinations of this example should all have something to draw in each kind, so that expectation should hold. Only tests change here, and the drawing code keeps its behaviour.

@@ -440,6 +440,20 @@
   }
 }
 
+// Both pictures show the same strokes, value labels and note. Titles are not compared, since a
+// design-force picture's is short.
+void ExpectSameDrawing(const ReportPicture& actual, const ReportPicture& expected) {
+  EXPECT_TRUE(actual.picture.Strokes() == expected.picture.Strokes()) << expected.title;
+  for (int i = 0; i < kValueLabelCount; ++i) {
+    const RecordedValueLabel &a = actual.picture.Label(i), &e = expected.picture.Label(i);
+    EXPECT_EQ(a.caption, e.caption) << expected.title << " label " << i;
+    EXPECT_EQ(a.visible, e.visible) << expected.title << " label " << i;
+    EXPECT_EQ(a.left, e.left) << expected.title << " label " << i;
+    EXPECT_EQ(a.top, e.top) << expected.title << " label " << i;
+  }
+  EXPECT_EQ(actual.note, expected.note) << expected.title;
+}
+
 // The report draws what the members are checked with. GZT 3 of the example has αcr < 10: its
 // second-order beam moments, read back from the drawn polygon, stand to each other as the
 // design values do, and they are not the first-order ones.
@@ -480,10 +494,26 @@
   const std::size_t last = result.combinations.size() - 1;
   // The code takes the last combination to be a serviceability one.
   ASSERT_EQ(result.combinations[last].combination.state, LimitState::Serviceability);
-  // Without design forces, DesignForcePicture yields the combination picture, so the line counts
-  // agree.
-  EXPECT_EQ(LinesOf(DesignForcePicture(result, last, ForceKind::Shear).picture, kShear).size(),
-            LinesOf(CombinationPicture(result, last, ForceKind::Shear).picture, kShear).size());
+  // Without design forces, DesignForcePicture draws what the combination picture draws.
+  for (auto kind : {ForceKind::Moment, ForceKind::Shear, ForceKind::Normal}) {
+    ExpectSameDrawing(DesignForcePicture(result, last, kind),
+                      CombinationPicture(result, last, kind));
+  }
+}
+
+TEST(DesignPictureDesign, AnUnstableCombinationIsDrawnWithItsOwnForces) {
+  DesignResult result = ComputeDesign(HalleNord());
+  auto& stability = result.combinations.front().stability;
+  ASSERT_TRUE(stability.has_value());
+  // As an unstable portal leaves it: flagged, and without design forces.
+  stability->unstable = true;
+  stability->design = {};
+  stability->designValues = {};
+  for (auto kind : {ForceKind::Moment, ForceKind::Shear, ForceKind::Normal}) {
+    const ReportPicture p = DesignForcePicture(result, 0, kind);
+    EXPECT_EQ(p.note, "") << "the empty design forces are not what is drawn";
+    ExpectSameDrawing(p, CombinationPicture(result, 0, kind));
+  }
 }
 
 TEST(DesignPictureDesign, TheEnvelopesMaxLineLiesOnOrAboveItsMinLine) {
